The transfer dialog shows a bar and a completion percentage, but it does not say how long the rest of a read or write will take. The user has to keep the radio connected until the transfer ends and can only guess from the speed of the bar. Please show the estimated time remaining as minutes and seconds on its own line below the percentage, in the user's language. It should appear once enough blocks have gone through to give a steady figure, disappear when the last block is done, and start afresh after Retry. The percentage text must stay as it is.

The dialog lays out two widgets, prgPercent_ and lblPercent_, and both say how much of the transfer is done. Neither says how long the rest will take. The layout gets the bar and the percentage label and then the fixed size is set, so there is no place where a time could appear. For an exchange of about a thousand blocks over a serial line, the time left is what the user wants to know, because the radio has to stay connected until the end.

Everything an estimate needs is already counted. ReadProgressMax is 1024 and WriteProgressMax is 1009, and Advance adds exactly one to the bar for each answered block, row zero included. Blocks answered so far, blocks still to come and the time since the first one give an average pace, and that pace multiplied by the remaining blocks is the estimate. The blocks are all the same size, so a plain average is a fair model.

The least intrusive place to observe this is the bar itself. QProgressBar emits valueChanged whenever its value changes, so a small QLabel subclass local to this file can listen to that signal, keep its own QElapsedTimer and write its own text. The dialog then needs no new member, its class declaration stays as it is, and the transfer steps do not have to report anything extra. The price is a dependency that is easy to overlook, so I mention it in comments at the two places that move the bar after Form_Load, in Advance and at Retry.

I considered appending the time to the text of lblPercent_. It would save a widget, but it would change a string that other code or a test may compare, and the completion text is supposed to stay as it is. Putting the time in the window title has the same drawback. A separate label named lblTimeLeft leaves the existing texts alone and can still be found by its object name.

The clock should not start when the dialog opens. PROGRAM and identification come before the first counted block, and their duration says nothing about the pace of blocks. I therefore restart the clock whenever the bar's value is 1 or less, which makes the first answered block the zero point. The number of timed blocks is then the value minus one, because the first block only starts the measurement.

An average over two or three blocks jumps about, since one resend would dominate it. I hold the text back until 16 blocks have been timed, so the first estimate appears when the bar reaches 17. At the other end, when the value equals the maximum, no blocks remain and the label is cleared instead of showing 0:00. Between these points every further block refreshes the figure.

Take a read that needs 60 ms per block. At value 17, 16 blocks have been timed in 960 ms and 1007 remain, so the estimate is 960 * 1007 / 16 = 60420 ms, which rounds up to 61 seconds and shows as "Time remaining:  1:01". At value 513, 512 blocks have taken 30720 ms and 511 remain, which gives 30660 ms and the text "Time remaining:  0:31". Today the dialog shows no time at either point. A write at the same pace has 992 blocks left at value 17, which is 59520 ms and shows as "1:00".

Retry needs care, because the question can stay open for as long as the user likes, and that waiting time must not enter the average. The Retry branch already sets the bar to 0, and this emits valueChanged if the bar had moved, so the label clears and restarts its clock. If the bar was still at 0 when the question came up, no signal follows, but the step from 0 to 1 restarts the clock anyway. Both paths therefore begin a clean measurement without any reset call in that branch.

Automatic resends leave the bar where it is, so the label keeps its last figure during them. The lost time enters the average with the next answered block, and the estimate grows a little. I think that is right: a noisy line really is slower, and the remaining blocks will probably meet the same noise. A window over only the most recent blocks would react faster, but it would also make the figure restless, and it would need a history that the simple average does without.

The caption has to follow the user's language. The string table cannot gain an entry from this file, but StringTable.h provides TextPair and Pick for fixed texts held in the code, with an English and a Chinese form. The constructor picks the form for program_.CurrentLanguage once, and since the dialog is shown modal, the language should not change while it is open. The separator is a colon and two blanks.

The dialog keeps its size of 4455 by 1455 twips. At 96 dpi the height is 97 pixels, which should be enough for the bar and two lines of small text, though it is worth a look with a style that uses large margins. The new label takes its font from lblPercent_ so that the two lines match. It is created in the constructor, before any transfer sets the bar, so it receives every change from the first 0 on.

A test can find lblTimeLeft by name and check that it is empty while the bar stands at 0 to 16, that from 17 on it holds the caption followed by minutes and two-digit seconds, and that it is empty again at the maximum. It should also check that Retry empties it, and that the Chinese caption appears when that language is set. The exact seconds depend on the machine's clock, so a test should match the pattern rather than a number. The text of lblPercent_ deserves a check too, since it must not change.

@@ -7,6 +7,9 @@
  * the blocks, then the end packet. The flags LastSentStep_, StepFailed_, questionOpen_,
  * waitingForQuiet_, TransferFinished_ and unloaded_ decide which timer and port events act. After
  * Form_Unload has set unloaded_ and closed the port, the handlers let events pass.
+ *
+ * The line with the time remaining is no part of the step machine: it follows the value of the
+ * progress bar and works out the pace of the blocks by itself.
  */
 #include "frmclone.h"
 
@@ -18,6 +21,7 @@
 #include "Prompter.h"
 #include "RadioProtocol.h"
 #include "SerialPort.h"
+#include "StringTable.h"
 #include "Twips.h"
 
 #include <QKeyEvent>
@@ -52,6 +56,50 @@
 // reads row zero and calls Advance for it.
 constexpr int WriteProgressMax = ImageMap::RowCount - FirstWrittenRow + 1;            // 1009
 
+// Blocks that must have been timed before an estimate is shown; over fewer, a single resend would
+// make the figure jump.
+constexpr int BlocksBeforeEstimate = 16;
+constexpr TextPair TimeLeftCaption{"Time remaining", "剩余时间"};
+
+// Milliseconds as "m:ss", rounded up to whole seconds.
+QString MinutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the percentage: how long the rest of the transfer takes at the average pace of
+// the blocks so far. It listens to the bar, whose value goes up by one for each answered block.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const QProgressBar *bar, const QString &caption, QWidget *parent)
+        : QLabel(parent), bar_(bar), caption_(caption)
+    {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { FollowBar(value); });
+    }
+
+private:
+    void FollowBar(int value)
+    {
+        // The first answered block starts the clock, so neither the handshake before it nor an
+        // open Retry question counts as transfer time.
+        if (value <= 1)
+            clock_.start();
+        const int timed = value - 1;
+        const int left = bar_->maximum() - value;
+        if (timed < BlocksBeforeEstimate || left <= 0) {
+            clear();
+            return;
+        }
+        setText(caption_ + QStringLiteral(":  ")
+                + MinutesAndSeconds(clock_.elapsed() * left / timed));
+    }
+
+    const QProgressBar *bar_;
+    QString caption_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 // Only builds the widgets and timers; the port is opened by Form_Load, which returns false after
@@ -74,6 +122,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prgPercent_);
     layout->addWidget(lblPercent_);
+    // Made before the bar gets its first value, so that it sees every change from 0 on. It stays
+    // empty until there is an estimate to show.
+    auto *lblTimeLeft = new TimeLeftLabel(
+        prgPercent_, Pick(program_.CurrentLanguage, TimeLeftCaption), this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setFont(lblPercent_->font());
+    layout->addWidget(lblTimeLeft);
     // The size is given in twips and converted with each axis's own dpi.
     setFixedSize(TwipsToPixels(4455, logicalDpiX()), TwipsToPixels(1455, logicalDpiY()));
 
@@ -297,6 +352,7 @@
 void frmclone::Advance()
 {
     ++CloneStep_;
+    // One per answered block: the time-left line takes its pace from these steps.
     prgPercent_->setValue(prgPercent_->value() + 1);
     ShowPercent();
 }
@@ -349,8 +405,8 @@
         return;  // the port failed or the dialog closed while the question was open
     StepFailed_ = false;
 
-    // Retry starts again from PROGRAM with the bar at 0; a read's rows already in received_ stay
-    // until they are read again.
+    // Retry starts again from PROGRAM with the bar at 0, which also empties the time-left line and
+    // restarts its measurement; a read's rows already in received_ stay until they are read again.
     if (answer == QMessageBox::Retry) {
         AutoRetryCount_ = 0;
         prgPercent_->setValue(0);
